The tests for frames and longitudinals between compartments describe the same two-box hull twice. The common fixture and the void test each place the same six corner nodes and build a compartment by hand. Expected compartment pairs need long casts, one longitudinal is looked up twice under two names, and the file's anonymous namespace is closed and reopened halfway. Please have the box geometry stated once and make the expectations easier to read, so that the layout cannot drift between tests. Keep every existing check. The void test may report under a different suite name.

The void test and the `BoxesTest` fixture work on the same outline. Both place nodes at (0, 0), (2, 0), (4, 0), (4, 2), (2, 2) and (0, 2), and both name them a to f. Both also create a compartment, feed nodes into it and hand it to the section. The fixture wraps that in `box`, while the void test spells it out with its own loop. If someone changes the height or width of the hull in one place, the other keeps the old shape and nothing in the file points it out.

The copy exists because the void test cannot stand on `BoxesTest`. That fixture's `SetUp` ends with `findSeaAndAir`, and by then it has made both compartments. The void test needs the opposite start: only the left box is a compartment, and its first expectation is that `compartmentIn` fails because the sea and air compartment is still undefined. So it derives from `PlatingSketch` directly and rebuilds the corner nodes and the left box that `BoxesTest` also sets up.

What the two really share is narrower than `BoxesTest`: the six corner nodes and the way to make a box. I put exactly that in a fixture of its own, `BoxCornersTest`, and let `BoxesTest` derive from it. The corners become protected members set in `SetUp`, and `box` moves there with its body unchanged. `BoxesTest` then keeps only what belongs to its own arrangement of hold, tank, panels and frames.

I considered a free function or a fixture method that returns the six nodes, but each test would still have to unpack them into local variables, which is most of the present repetition. Members set by `SetUp` let a call such as `panelThrough({a, b, c})` read exactly as it does today. I also considered pushing the corners into `PlatingSketch`. That header probably serves other test files that have no use for this hull, so the layout stays here.

The panels are not shared, and I leave them that way. The void test lays c, d, e, f and a as one panel, whereas `BoxesTest` gives the side from c to d a panel of its own. The frames in `BoxesTest` probably depend on the separate panels, so folding the two arrangements together would change what one of the tests examines. `BoxCornersTest` therefore makes nodes only, and its comment says that the panels are left to whoever uses it.

The order of creation stays the same for the nodes. In both cases `PlatingSketch::SetUp` still runs first and the six nodes follow in the order a to f, before any panel. In the void test the compartment is still made after the three panels and before the longitudinal at abscissa 3.0. The identifier in the expected error text is computed from the stiffener with `idText`, so it would follow a renumbering anyway.

The void test never sets a load type on its compartment, while `box` always assigns one. `myLoadType` defaults to 0 in `SM_Tech_Compartment`, where 0 means not loaded, so passing 0 gives the same compartment as before. I prefer an explicit 0 with a short comment to a default argument, because the other users of `box` should keep stating what their compartment carries. The local variable `left` served only to build the compartment, so the return value of `box` can be ignored there.

The expected pairs are noisy for a typing reason. `compartmentsLR` returns a pair of `SM_Tech_Compartment*`, but `std::make_pair` deduces its element types from the arguments. `seaAndAirComp()` returns a pointer to the derived `SM_Tech_SeaAndAirComp`, and a bare `nullptr` deduces `std::nullptr_t`, hence the `static_cast` in the side frame test and the two in the test of the longitudinal at y = 2. An alias `Sides` for the returned pair type fixes the element types up front, so its constructor performs the conversions.

Take the side frame of the hold as an example. The present line compares with `std::make_pair(hold, static_cast<SM_Tech_Compartment*>(section->seaAndAirComp()))`, and the new line compares with `Sides(hold, section->seaAndAirComp())`. Both values hold the address of the hold first and the address of the sea and air compartment, converted to the base class, second. For the longitudinal at y = 2, `Sides(nullptr, nullptr)` holds the same two null pointers as the pair with the casts. Neither expectation becomes weaker, since the comparison still covers both elements.

In the longitudinal test, `inHold` and `outside` are both `bottom->stiffAtPoint({1, 0})`, so they point to the same registered stiffener. Two names suggest two objects, yet setting `myAngleFromZ` to `SM_GeomYZ::Pi` through `outside` also turns the one called `inHold`. With a single variable `stiffener` the sequence is honest: upright, it stands in `hold` and `isInLeftCompartment` is true; with the web pointing down, it stands in `sea` and the answer is false. The second check at y = 3, which expects `tank`, keeps its own look-up because that is a different stiffener.

The bulkhead frame test fetches `spanList()[0]` twice, where the side frame test already keeps it in a local `span`. I use the same local here. `spanList` makes its spans on the first call and returns those afterwards, so the pointer taken before `myIsOnLeftSide` is switched is the one the last expectation would fetch again. That expectation still runs after the switch, as it does today.

The anonymous namespace closes after the bulkhead test and opens again at once, with nothing between the two parts. Joining them has no effect on linkage or on the tests, and the file then reads as one group. The one outward difference is that the void test reports as `BoxCornersTest.LongitudinalInAVoidHasNoCompartment`, because googletest takes the suite name from the fixture. A filter that selects it by its present `PlatingSketch` name would need the new one. It still has to be checked that no other test file in the same binary uses `BoxCornersTest` as a suite name, since googletest rejects two different fixture classes under one name.

No new case is needed, because the existing expectations already pin down what matters. The void test should still produce its undefined sea text before the searches run, which would fail at once if the shared fixture did too much in `SetUp`. The `BoxesTest` cases should still find the hold on the left and the sea or the tank on the right, which would fail if the corners were placed wrongly or `box` joined them in another order.

@@ -8,22 +8,55 @@
 
 namespace
 {
-// Two boxes side by side: a bulk hold over [0, 2] and a ballast tank over
-// [2, 4], 2 m high, the sea around them, longitudinals on the bottom at
-// y = 1, 2 and 3. The bottom runs outboard, the hold's outer side down and
-// the common bulkhead up, so the hold lies on the left of all three.
-class BoxesTest : public PlatingSketch
+// The corners of two boxes side by side, over [0, 2] and [2, 4], 2 m high:
+// a, b and c outboard along the bottom, d, e and f back along the top. The
+// panels and compartments are left to the user of the corners.
+class BoxCornersTest : public PlatingSketch
+{
+protected:
+  // The left and the right compartment, as compartmentsLR gives them.
+  using Sides = std::pair<SM_Tech_Compartment*, SM_Tech_Compartment*>;
+
+  void SetUp() override
+  {
+    PlatingSketch::SetUp();
+    a = node(0, 0);
+    b = node(2, 0);
+    c = node(4, 0);
+    d = node(4, 2);
+    e = node(2, 2);
+    f = node(0, 2);
+  }
+
+  // A compartment of the section with the nodes as its closed boundary.
+  SM_Tech_Compartment* box(const std::vector<SM_Tech_Node*>& nodes, int loadType)
+  {
+    SM_Tech_Compartment* made = SM::createObj(SM_Tech_Compartment());
+    for (SM_Tech_Node* n : nodes)
+      made->addNode(n);
+    made->myLoadType = loadType;
+    section->addCompartment(made);
+    return made;
+  }
+
+  SM_Tech_Node* a = nullptr;
+  SM_Tech_Node* b = nullptr;
+  SM_Tech_Node* c = nullptr;
+  SM_Tech_Node* d = nullptr;
+  SM_Tech_Node* e = nullptr;
+  SM_Tech_Node* f = nullptr;
+};
+
+// A bulk hold in the left box and a ballast tank in the right one, the sea
+// around them, longitudinals on the bottom at y = 1, 2 and 3. The bottom
+// runs outboard, the hold's outer side down and the common bulkhead up, so
+// the hold lies on the left of all three.
+class BoxesTest : public BoxCornersTest
 {
 protected:
   void SetUp() override
   {
-    PlatingSketch::SetUp();
-    SM_Tech_Node* a = node(0, 0);
-    SM_Tech_Node* b = node(2, 0);
-    SM_Tech_Node* c = node(4, 0);
-    SM_Tech_Node* d = node(4, 2);
-    SM_Tech_Node* e = node(2, 2);
-    SM_Tech_Node* f = node(0, 2);
+    BoxCornersTest::SetUp();
     bottom = panelThrough({a, b, c});
     longitudinals(bottom, {1.0, 2.0, 3.0});
     panelThrough({c, d});
@@ -39,16 +72,6 @@
     section->findSeaAndAir();
   }
 
-  SM_Tech_Compartment* box(const std::vector<SM_Tech_Node*>& nodes, int loadType)
-  {
-    SM_Tech_Compartment* made = SM::createObj(SM_Tech_Compartment());
-    for (SM_Tech_Node* n : nodes)
-      made->addNode(n);
-    made->myLoadType = loadType;
-    section->addCompartment(made);
-    return made;
-  }
-
   SM_Tech_Panel* bottom = nullptr;
   SM_Tech_Panel* outerSide = nullptr;
   SM_Tech_Panel* bulkhead = nullptr;
@@ -61,7 +84,7 @@
 TEST_F(BoxesTest, SideFrameStandsInABulkHoldAgainstTheSea)
 {
   SM_Tech_TransvSpan* span = holdSide->spanList()[0];
-  EXPECT_EQ(span->epp()->compartmentsLR(), std::make_pair(hold, static_cast<SM_Tech_Compartment*>(section->seaAndAirComp())));
+  EXPECT_EQ(span->epp()->compartmentsLR(), Sides(hold, section->seaAndAirComp()));
   EXPECT_EQ(span->compartmentIn(), hold);
   EXPECT_TRUE(span->isCompOnLeft(hold));
   EXPECT_TRUE(holdSide->isSideFrame());
@@ -73,57 +96,45 @@
 
 TEST_F(BoxesTest, BulkheadFrameIsNoSideFrame)
 {
-  EXPECT_EQ(bulkheadFrame->spanList()[0]->epp()->compartmentsLR(), std::make_pair(hold, tank));
+  SM_Tech_TransvSpan* span = bulkheadFrame->spanList()[0];
+  EXPECT_EQ(span->epp()->compartmentsLR(), Sides(hold, tank));
   EXPECT_FALSE(bulkheadFrame->isSideFrame()); // a hold, but no sea beyond
   EXPECT_FALSE(bulkheadFrame->isInBallast());
   bulkheadFrame->myIsOnLeftSide = false; // in the tank
   EXPECT_FALSE(bulkheadFrame->isSideFrame());
   EXPECT_TRUE(bulkheadFrame->isInBallast());
-  EXPECT_FALSE(bulkheadFrame->spanList()[0]->isCompOnLeft(tank));
+  EXPECT_FALSE(span->isCompOnLeft(tank));
 }
-} // namespace
 
-namespace
-{
 TEST_F(BoxesTest, LongitudinalStandsInTheCompartmentOfItsProfile)
 {
-  SM_Tech_LongStiffener* inHold = bottom->stiffAtPoint({1, 0});
+  SM_Tech_LongStiffener* stiffener = bottom->stiffAtPoint({1, 0});
   SM_Tech_Compartment* sea = section->seaAndAirComp();
-  EXPECT_EQ(inHold->compartmentsLR(), std::make_pair(hold, sea));
-  EXPECT_EQ(inHold->compartmentIn(), hold);
-  EXPECT_TRUE(inHold->isInLeftCompartment());
+  EXPECT_EQ(stiffener->compartmentsLR(), Sides(hold, sea));
+  EXPECT_EQ(stiffener->compartmentIn(), hold);
+  EXPECT_TRUE(stiffener->isInLeftCompartment());
   EXPECT_EQ(bottom->stiffAtPoint({3, 0})->compartmentIn(), tank);
 
-  SM_Tech_LongStiffener* outside = bottom->stiffAtPoint({1, 0});
-  outside->myAngleFromZ = SM_GeomYZ::Pi; // web pointing down: a fitting in the sea
-  EXPECT_EQ(outside->compartmentIn(), sea);
-  EXPECT_FALSE(outside->isInLeftCompartment());
+  stiffener->myAngleFromZ = SM_GeomYZ::Pi; // web pointing down: a fitting in the sea
+  EXPECT_EQ(stiffener->compartmentIn(), sea);
+  EXPECT_FALSE(stiffener->isInLeftCompartment());
 }
 
 TEST_F(BoxesTest, LongitudinalBetweenTwoCompartmentsHasNoSides)
 {
   SM_Tech_LongStiffener* below = bottom->stiffAtPoint({2, 0});
-  EXPECT_EQ(below->compartmentsLR(), std::make_pair(static_cast<SM_Tech_Compartment*>(nullptr), static_cast<SM_Tech_Compartment*>(nullptr)));
+  EXPECT_EQ(below->compartmentsLR(), Sides(nullptr, nullptr));
   EXPECT_FALSE(below->isInLeftCompartment());
 }
 
 // A hull of two boxes of which only the left one is a compartment: the
 // right one is a void, neither compartment nor sea.
-TEST_F(PlatingSketch, LongitudinalInAVoidHasNoCompartment)
+TEST_F(BoxCornersTest, LongitudinalInAVoidHasNoCompartment)
 {
-  SM_Tech_Node* a = node(0, 0);
-  SM_Tech_Node* b = node(2, 0);
-  SM_Tech_Node* c = node(4, 0);
-  SM_Tech_Node* d = node(4, 2);
-  SM_Tech_Node* e = node(2, 2);
-  SM_Tech_Node* f = node(0, 2);
   SM_Tech_Panel* bottom = panelThrough({a, b, c});
   panelThrough({c, d, e, f, a});
   panelThrough({b, e});
-  SM_Tech_Compartment* left = SM::createObj(SM_Tech_Compartment());
-  for (SM_Tech_Node* n : {a, b, e, f, a})
-    left->addNode(n);
-  section->addCompartment(left);
+  box({a, b, e, f, a}, 0); // not loaded
   SM_Tech_LongStiffener* s = longitudinals(bottom, {3.0})->getLongStiffList()[0];
   EXPECT_TEXT(s->compartmentIn(), "Undefined sea and air compartment found in SM_Tech_Section::seaAndAirComp");
   section->findEpps();
